The window size tests are harder to read than they need to be. Both tests that walk over desktops spell out the same failure label by hand. The sweep over desktops states its conditional rules as "or" expressions inside `EXPECT_TRUE`, three loops deep, so a failure reports only that an expression is false and not the sizes that disagree. Please have the label written in one place, and make the sweep's rules readable as plain conditions whose failures show the numbers. Failure output may look different, but the same desktops, scales and requirements must stay covered.

Two tests here call `FirstWindowSize` over many desktops, and each builds a string called `what` from the usable width, the usable height and the scale. The two expressions differ only in where the numbers come from, `c.UsableWidth` and its neighbours in one test and `w`, `h` and `scale` in the other. The format is the same, for example "200x150 scale 1". Each check then has to carry `<< what`, and a check that forgets it fails without saying which desktop it was about.

The larger awkwardness is in the sweep. Some of its rules apply only under a condition: a window must fit unless it is the smallest one, a scale must be honoured unless it was cut, and a cut size must match the size without a scale. Each is written as a disjunction inside `EXPECT_TRUE`. The reader has to turn `!size.Cut || size.Width < 640 * scale` back into "if it was cut, it is smaller than what was asked". Two of the checks start with the same `!size.Cut`, and a third contains `size.Cut` as an escape, so one decision is spread over three lines.

The form also costs information on failure. Suppose a change to the rule gave a width of 1248 for scale 2 without setting `Cut`. The present check evaluates `scale == 0 || size.Cut || size.Width == 640 * scale` to false, and the report holds that expression and the label, but neither 1248 nor 1280. With `EXPECT_EQ(size.Width, 640 * scale)` under the right condition, the report prints both values. For a function made of integer arithmetic, those values are the first thing I would want to see.

For the label I want one small function, `CaseName`, that takes the three integers and returns the string in the present format. I pass its result to `SCOPED_TRACE` in place of streaming it into every check. The macro belongs to GoogleTest, which the file already uses, and it attaches the label to any failure in the enclosing scope. In the table test the scope is one iteration of the loop, so the label cannot leak from one case to the next.

For the rules I turn the disjunctions into branches. If the width is not `MinimumWindowWidth`, then the width plus `FrameRoomWidth` must be at most `w`, and the height plus `FrameRoomHeight` must be at most `h`. That is exactly `fits || size.Width == MinimumWindowWidth`, with the two halves of `fits` checked separately. I keep the comparison as "not equal" and do not write "greater than", because a width below the minimum must still go through the fit check as it does today, in addition to failing the `EXPECT_GE`.

The scale rules become one `if` on `size.Cut` with an `else if` on `scale != 0`. A cut size must equal the width of `FirstWindowSize(w, h, 0)` and be less than `640 * scale`. An uncut size with a scale must equal `640 * scale`. An uncut size without a scale has no further demand, just as the present checks let it through. A result that claims to be cut at scale 0 still fails, because its width would have to be less than 0 while `EXPECT_GE` asks for at least the minimum.

Written straight into the sweep, these branches would sit inside three loops, which is too deep to read comfortably. So I put them into a function, `ExpectDesktopRules`, that checks one desktop at one scale, and the innermost loop only calls it. The existing comment about what must hold of any desktop then describes that function, which is where the rules live. `SCOPED_TRACE` inside it supplies the desktop and the scale, so a failure reported from the function can still be traced to its input.

The first desktop of the sweep, 200 by 150, shows that the outcome is unchanged. No window of at least 320 wide fits there, because 320 plus a frame of 16 is 336, so the rules leave only the minimum width of 320 at any scale. With scale 1 the present code finds `fits` false but accepts the minimum width, and then, as 320 is not 640, it needs `Cut` to be true, 320 to equal the width without a scale, and 320 to be less than 640. The new function skips the fit check for the same reason and makes the same two comparisons in the cut branch. If `Cut` were false, it would compare 320 with 640 and fail, as the present code does.

I considered merging the table test and the sweep into one checker, since both begin with the same call. That would blur two different jobs: the table compares against sizes worked out by hand, while the sweep states properties that need no known answer. Only the label is really shared, so only the label becomes common to both. The expectations in the table also stay literal, because computing them would make the test repeat the rule it is meant to check.

What changes for someone reading a failure is the layout. The label appears in the trace section and not after the failed check, and a window that is too large in both directions gives two failures where it gives one today. That seems a gain to me, since each message names the dimension at fault. The label keeps its wording, so searching a log for a given desktop still works.

No new test is needed, because this concerns how the existing ones are expressed. What has to be preserved is the sweep itself: the same starting values, steps and limits for `w` and `h`, and the same list of scales 0, 1, 2, 3 and 16. `<string>` is still needed for `std::to_string`, and nothing in the window size header has to change.

@@ -13,6 +13,12 @@
   int Width, Height;
   bool Cut;
 };
+
+// The desktop and scale under test, as the failures name them.
+std::string CaseName(int usableWidth, int usableHeight, int scale) {
+  return std::to_string(usableWidth) + "x" + std::to_string(usableHeight) + " scale " +
+         std::to_string(scale);
+}
 
 const SizeCase Cases[] = {
     // No scale: the largest 4:3 within nine tenths, or a whole multiple no smaller than nine
@@ -60,29 +66,38 @@
 TEST(FirstWindowSize, FitsTheDesktopOfEachDisplay) {
   for (const SizeCase& c : Cases) {
     const WindowSize size = FirstWindowSize(c.UsableWidth, c.UsableHeight, c.Scale);
-    const std::string what = std::to_string(c.UsableWidth) + "x" + std::to_string(c.UsableHeight) +
-                             " scale " + std::to_string(c.Scale);
-    EXPECT_EQ(size.Width, c.Width) << what;
-    EXPECT_EQ(size.Height, c.Height) << what;
-    EXPECT_EQ(size.Cut, c.Cut) << what;
+    SCOPED_TRACE(CaseName(c.UsableWidth, c.UsableHeight, c.Scale));
+    EXPECT_EQ(size.Width, c.Width);
+    EXPECT_EQ(size.Height, c.Height);
+    EXPECT_EQ(size.Cut, c.Cut);
   }
 }
 
 // What must hold of any desktop, whichever size the rule picks.
+void ExpectDesktopRules(int w, int h, int scale) {
+  const WindowSize size = FirstWindowSize(w, h, scale);
+  SCOPED_TRACE(CaseName(w, h, scale));
+  EXPECT_EQ(size.Width * 3, size.Height * 4);
+  EXPECT_GE(size.Width, MinimumWindowWidth);
+  // Only the smallest window may be larger than the desktop has room for.
+  if (size.Width != MinimumWindowWidth) {
+    EXPECT_LE(size.Width + FrameRoomWidth, w);
+    EXPECT_LE(size.Height + FrameRoomHeight, h);
+  }
+  // A scale is either cut down to the size without one or taken exactly as asked.
+  if (size.Cut) {
+    EXPECT_EQ(size.Width, FirstWindowSize(w, h, 0).Width);
+    EXPECT_LT(size.Width, 640 * scale);
+  } else if (scale != 0) {
+    EXPECT_EQ(size.Width, 640 * scale);
+  }
+}
+
 TEST(FirstWindowSize, IsFourThreeAndStaysOnTheDesktop) {
   for (int w = 200; w <= 4000; w += 37) {
     for (int h = 150; h <= 2400; h += 29) {
       for (int scale : {0, 1, 2, 3, 16}) {
-        const WindowSize size = FirstWindowSize(w, h, scale);
-        const std::string what =
-            std::to_string(w) + "x" + std::to_string(h) + " scale " + std::to_string(scale);
-        EXPECT_EQ(size.Width * 3, size.Height * 4) << what;
-        EXPECT_GE(size.Width, MinimumWindowWidth) << what;
-        const bool fits = size.Width + FrameRoomWidth <= w && size.Height + FrameRoomHeight <= h;
-        EXPECT_TRUE(fits || size.Width == MinimumWindowWidth) << what;
-        EXPECT_TRUE(scale == 0 || size.Cut || size.Width == 640 * scale) << what;
-        EXPECT_TRUE(!size.Cut || size.Width == FirstWindowSize(w, h, 0).Width) << what;
-        EXPECT_TRUE(!size.Cut || size.Width < 640 * scale) << what;
+        ExpectDesktopRules(w, h, scale);
       }
     }
   }
